RunQuillet and RunCommandLine promise that a child which does not end within timeoutMs is killed and fails the test. A child that writes without pause can outlive that time indefinitely. Similarly, another process that holds the ended child's pipe and keeps writing to it can block the run forever. Both runs should end within a bounded time, so that one runaway program cannot hang the test suite.

WaitForChild computes a deadline from timeoutMs, but that deadline only shortens the wait passed to WaitForMultipleObjects. Once the deadline has passed, the wait is 0, and the call still covers the count handles, including the events of the active pipes. With a zero timeout, WaitForMultipleObjects still reports a signalled handle in preference to WAIT_TIMEOUT. If a pipe has data on every pass, the call returns that pipe's index each time, and the timeout is never seen. The drain after the exit has the same weakness: kDrainIdleMs measures silence, so a process that inherited the pipe and writes more often than every 200 ms restarts the wait each time.

Take the default timeoutMs of 120000 and a child that prints in a tight loop. At 125000 ms the present lines compute a wait of 0, get a pipe index back and go round again. With the new lines, the first pass at or after 120000 ms sets count to 1, so only the process handle is checked. Because it is still running, the result is WAIT_TIMEOUT, which should lead to the existing kill and failure message. For the second case, take a child that exits at once while a descendant writes every 50 ms. Today each 200 ms wait is cut short by new data. With the new lines, drainDeadline is set 10000 ms after the first pass that finds the child ended, and the function returns when it is reached.

I narrow the wait to the process instead of declaring a timeout as soon as now reaches the deadline. A child that ended just before that moment, while its output was being read, should count as ended and not be reported as killed. The process handle is the first one in waits while the child runs, so setting count to 1 is enough, and the interpretation of the result stays consistent with the number of handles waited on. After a kill, the drain should still collect what the child had already written.

The drain needs its own limit because timeoutMs is the time allowed to the child, and a child may legitimately end right at its deadline with output still in the pipe. Ten seconds is generous for what a pipe holds, and the 200 ms idle rule still ends the usual case of a silent holder. Reaching the limit returns quietly, just as the idle rule does, because the child itself has ended. The output may then be cut off in the middle of the other process's writing, which I accept. The function's comment has to say that pipes can be given up as well as drained.

A test should run a program that writes endlessly with a short timeoutMs and check that the call returns with the timeout failure. A second test should let a child exit while its descendant keeps writing to the inherited output, and check that the run returns without a failure and contains the child's own output. The cast to DWORD stays safe, since the remaining time never exceeds timeoutMs or the drain limit.

@@ -17,6 +17,10 @@
 // After the child has ended, its pipes normally report their end at once; a pipe that some other process
 // still holds is given up after this much silence.
 constexpr DWORD kDrainIdleMs = 200;
+
+// A process that still holds such a pipe and keeps writing to it never falls silent; the pipe is given up
+// this long after the end of the child in any case.
+constexpr DWORD kDrainLimitMs = 10000;
 
 constexpr wchar_t kDefaultProgram[] = L"Quillet.exe";
 
@@ -58,10 +62,11 @@
 std::mutex g_creationLock;
 
 // Waits for the child to end while its pipes are read; kills it when it runs past its time. Returns once
-// the child has ended and its pipes are drained; ended is the moment the end was seen.
+// the child has ended and its pipes are drained or given up; ended is the moment the end was seen.
 void WaitForChild(HANDLE process, OutputPipe& output, OutputPipe& errors, DWORD timeoutMs,
                   const std::string& described, LARGE_INTEGER& ended) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG drainDeadline = 0; // set once the child has ended
     bool exited = false;
     for (;;) {
         HANDLE waits[3];
@@ -80,7 +85,22 @@
             return;
         }
         const ULONGLONG now = GetTickCount64();
-        const DWORD wait = exited ? kDrainIdleMs : (now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+        if (exited && drainDeadline == 0) {
+            drainDeadline = now + kDrainLimitMs;
+        }
+        const ULONGLONG limit = exited ? drainDeadline : deadline;
+        DWORD wait = now >= limit ? 0 : static_cast<DWORD>(limit - now);
+        if (wait == 0) {
+            if (exited) {
+                return;
+            }
+            // A pipe that always has data would be reported in place of the timeout, so only the process,
+            // the first handle while it runs, is asked now.
+            count = 1;
+        }
+        if (exited && wait > kDrainIdleMs) {
+            wait = kDrainIdleMs;
+        }
         const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, wait);
         if (signalled == WAIT_TIMEOUT && exited) {
             return;
